When a route renames a file as it moves it, the tag speaks of the file by its future name and never says that a rename is coming. "Leave 2026-03 Rent.pdf where it is" even names a file that does not exist yet. While such a file waits for a decision, the labels of the primary and leave buttons should use its present name, and the move and retry labels should also give the new one. The destination path, the tooltip and the accessibility summary should reveal the present name. Texts for files that keep their name must not change.

A proposal can carry a `newName`, and `Departure::name()` is documented as the name the file has once moved, so it returns that new name when the proposal renames the file. The texts here are built from `name(d)`, which only passes that result through the cleaning helper. The tag therefore speaks of the file under a name it does not have yet, and the labels, the destination path and the tooltip leave the rename unmentioned.

Take a waiting file `scan.pdf` whose proposal has the gate `Finance` and the new name `2026-03 Rent.pdf`. Today `primaryLabel` gives "Move 2026-03 Rent.pdf to Finance". Someone who has just downloaded `scan.pdf` cannot connect that sentence to the file. The leave label is worse: "Leave 2026-03 Rent.pdf where it is" is simply wrong, because the file that stays behind is `scan.pdf`.

Changing `name()` itself to return the present name would be the shortest route, but I reject it. The header defines it as the name the file has, or will have once moved, and the tag relies on that meaning. The new name is also useful, since it tells the user what the move produces. What is missing is the other half, so I keep `name()` as it is and introduce the present name only in the texts that need it.

The decision belongs in one predicate, `renames`, because five functions depend on it, directly or through another helper. It requires the status `boarding`, a proposal with a `newName`, and a `newName` that differs from `d.facts.name()`. The last condition matters because a route may propose exactly the name the file already has. If `scan.pdf` is offered the new name `scan.pdf`, every text stays as it is today, instead of announcing a rename that changes nothing.

I limit the predicate to waiting files on purpose. These texts explain what a button press would do, and that question exists only before the decision. Once the file has moved, its facts may hold either the old path or the new one, which would still have to be checked, and a file that is kept gets no rename at all. For those states, and for a running copy, the texts stay exactly as they are now.

`presentName` returns the cleaned `d.facts.name()` when a rename is ahead and falls back to `name(d)` otherwise. The fallback makes it obvious that files without a rename keep their wording, whatever `Departure::name()` does internally. Both names go through `shown`, so control characters in the old name are replaced just as they are in the new one. That matters here because the old name often comes straight from a download.

In `primaryLabel` the move label becomes "Move scan.pdf to Finance as 2026-03 Rent.pdf", and the retry label becomes "Try moving scan.pdf again as 2026-03 Rent.pdf". The comparisons with the words of `actionWord` stay untouched. The suffix from `asNewName` is an empty string without a rename, so both branches can append it unconditionally. The Trash and folder-choice labels get no suffix, since a final name is not what those actions are about.

The keep-both label needs more care. It says that the file moves under a new name, and in a clash the proposed name may be the very one that is already taken. Ending that label with "as 2026-03 Rent.pdf" could promise a name the file will not get. I therefore only let it say `scan.pdf`, which gives "Keep both: move scan.pdf under a new name". The leave label also switches to `presentName`, so the two answers to a clash speak of the same file.

On the destination line there is already a precedent: a proposal that creates its folder gets the faint run "  new folder" after the path. I add a similar faint run, "  renames scan.pdf". With `createsFolder` set, the runs are the arrow, the path, "  new folder" and then the rename. It comes last because a long file name could use up the width, and if the view cuts the line at its end, the path should survive longest. The header describes this line as showing a failure or, under the pointer, the reason instead of the destination, and I leave those cases alone.

That makes the tooltip the right place for the complete information. At present it returns either the failure or the reason, with a separate sentence when there is neither. I first handle the case without a failure and without a proposal, then choose the failure over the reason as before, and finally append a second line, "Currently named scan.pdf". A failed rename therefore explains itself too. The result is still plain text, and the tooltip helper in `ShownText` is documented to escape it and keep its line breaks.

For the accessibility summary I append the same note directly after the name and before the branches. With the failure "Permission denied", the parts are today "2026-03 Rent.pdf" and "Permission denied"; then they become "2026-03 Rent.pdf", "Currently named scan.pdf" and "Permission denied". I choose "Currently named" over a sentence with both names because it stays true in a clash as well, where the final name is still open. It also avoids repeating the name that the summary has just given.

Tests should pin down the move, retry, keep-both and leave labels for a renaming proposal, the order of the runs with `createsFolder` set, and the tooltip with a reason and with a failure. Two negative cases are just as important: a `newName` equal to the present name, and a renaming departure whose status is no longer `boarding`, both of which must give today's texts. An unsorted `a.pdf` must still be summarised as "a.pdf. No route yet"; it has no proposal, so `renames` is false for it.

@@ -3,7 +3,9 @@
  * of its own. Most answers follow a fixed precedence: a failure hides the proposal, and a missing
  * proposal has its own wording. Names, reasons and paths pass through one cleaning helper before
  * they are joined into sentences. Tones are returned as pointers to Palette members, so the caller
- * picks the palette they are read from.
+ * picks the palette they are read from. A proposal may rename the file as well as move it: while
+ * such a file waits for a decision, its button labels call it by the name it has now, and the
+ * destination path, the tooltip and the summary mention that name too.
  */
 #include "LumaroUI/Tags/TagContent.h"
 
@@ -34,6 +36,32 @@
 // Reads the failure unchecked, so callers test for one first.
 QString failure(const Departure& d) {
     return shown(*d.failure);
+}
+
+// Whether the move offered to a waiting file would also give it another name. The texts that ask
+// explain a decision, so a file that is moving, moved or kept does not count. A new name equal to
+// the present one changes nothing and is no rename.
+bool renames(const Departure& d) {
+    if (d.status != Status::boarding) return false;
+    if (!d.proposal || !d.proposal->newName) return false;
+    return *d.proposal->newName != d.facts.name();
+}
+
+// The name a waiting file has on disk now. Without a rename ahead this is the name shown anyway.
+QString presentName(const Departure& d) {
+    if (!renames(d)) return name(d);
+    return shown(d.facts.name());
+}
+
+// The end of a sentence about the move, giving the name the file gets; empty without a rename.
+QString asNewName(const Departure& d) {
+    if (!renames(d)) return {};
+    return QStringLiteral(" as ") + name(d);
+}
+
+// Stands beside the new name. It leaves that name out, because a clash may still change it.
+QString presentNameNote(const Departure& d) {
+    return QStringLiteral("Currently named ") + presentName(d);
 }
 
 } // namespace
@@ -74,12 +102,16 @@
     // The branches below compare with the exact words of actionWord(), so a word changed there has
     // to change here too.
     const QString word = actionWord(d);
-    const QString n = name(d);
+    // The button acts on the file as it is now, so the label starts from its present name.
+    const QString n = presentName(d);
+    const QString renamed = asNewName(d);
     if (word == u"MOVE")
-        return QStringLiteral("Move ") + n + QStringLiteral(" to ") + shown(d.proposal->gate);
+        return QStringLiteral("Move ") + n + QStringLiteral(" to ") + shown(d.proposal->gate) + renamed;
     if (word == u"TRASH") return QStringLiteral("Move ") + n + QStringLiteral(" to the Trash");
     if (word == u"CHOOSE") return QStringLiteral("Choose a folder for ") + n;
-    if (word == u"RETRY") return QStringLiteral("Try moving ") + n + QStringLiteral(" again");
+    if (word == u"RETRY")
+        return QStringLiteral("Try moving ") + n + QStringLiteral(" again") + renamed;
+    // The proposed name stays out of this one: it may be the name that is already taken.
     if (word == u"BOTH") return QStringLiteral("Keep both: move ") + n + QStringLiteral(" under a new name");
     // The remaining words are states, not actions, and only change case: "MOVED" becomes "Moved".
     return word.left(1) + word.mid(1).toLower();
@@ -101,6 +133,9 @@
     std::vector<Run> runs{{QStringLiteral("\u2192 "), &Palette::amber},
                           {shortPath(shown(d.proposal->pathLabel)), &Palette::meta}};
     if (d.proposal->createsFolder) runs.push_back({QStringLiteral("  new folder"), &Palette::faint});
+    // Comes last, so that a line cut at its end loses the old name before it loses the path.
+    if (renames(d))
+        runs.push_back({QStringLiteral("  renames ") + presentName(d), &Palette::faint});
     return runs;
 }
 
@@ -118,7 +153,8 @@
 }
 
 QString leaveAccessibilityLabel(const Departure& d) {
-    return QStringLiteral("Leave ") + name(d) + QStringLiteral(" where it is");
+    // A file that stays where it is keeps its present name, whatever the proposal would call it.
+    return QStringLiteral("Leave ") + presentName(d) + QStringLiteral(" where it is");
 }
 
 std::string_view iconSymbol(const Departure& d) {
@@ -132,6 +168,8 @@
 
 QString accessibilitySummary(const Departure& d) {
     QStringList parts{name(d)};
+    // Directly after the new name, and before a failure too, so the two names are heard together.
+    if (renames(d)) parts.append(presentNameNote(d));
     if (d.failure) {
         parts.append(failure(d));
     } else if (d.proposal && d.proposal->isTrash) {
@@ -146,11 +184,13 @@
 }
 
 QString toolTip(const Departure& d) {
-    if (d.failure) return failure(d);
-    if (!d.proposal)
+    if (!d.failure && !d.proposal)
         return QStringLiteral("Lumaro doesn't know this kind of file yet. Choose a folder once and it will "
                               "remember.");
-    return shown(d.proposal->reason);
+    const QString text = d.failure ? failure(d) : shown(d.proposal->reason);
+    if (!renames(d)) return text;
+    // On a line of its own, since a reason or a failure may or may not end with a full stop.
+    return text + QStringLiteral("\n") + presentNameNote(d);
 }
 
 bool showsCancel(const Departure& d) {
